The installer window tests scan areas of the screenshot one pixel at a time. The header check does this over 24,000 pixels and the hatch check over 3,600, and every step goes through a full colour lookup and builds fresh colour objects to compare. Please make these area scans cheap, so that checking a region costs little more than reading its memory. Both tests must keep their present areas, colours and conditions, and a see-through pixel must still not pass for black. An area that does not lie inside the image should fail the test clearly. Cover the area counting with its own small cases.

Pixel is a one-line wrapper around QImage::pixelColor. That is the right tool for asking about one point, because it returns a QColor that EXPECT_EQ can compare directly. It is a poor tool for the inside of a loop. On each call pixelColor checks the coordinates, looks at the image format, reads the value and wraps it in a QColor.

Two tests call it in a loop. The header check walks y from 0 to 59 and x from 200 to 599, which is 60 times 400, or 24,000 calls. In each step it also builds QColor(255, 255, 255) and QColor(0, 0, 0) for the two comparisons, so one pixel costs three QColor objects. It never stops early, so it pays the full price even when white and black both turn up in the first rows.

The hatch check walks y from 250 to 289 and x from 300 to 389, which is 3,600 pixels. Each step makes one Pixel call, builds one QColor(255, 0, 0) and increments one of two counters. The image is the same for the whole loop, so its format and bounds cannot change between steps, and the wanted colour is constant. All of that work can be done once per area instead of once per pixel.

Both loops ask the same question: how many pixels of a rectangle have a given colour? The header check only needs to know whether the count is above zero, while the hatch check needs the number itself. One helper, CountColours, can serve both. It takes an image, a QRect and a list of colours, and returns one count per colour in the order of the list.

Inside, the helper turns each QColor into a QRgb once. It then copies the area, converts that copy to Format_ARGB32 and goes through it by constScanLine. In that format a row is a plain run of 32-bit values, so std::count over the row is a loop of integer comparisons that a compiler can vectorise. The format is examined once per area and no QColor is built per pixel.

The choice of Format_ARGB32 over Format_RGB32 matters. Comparing QColor objects includes alpha, so a fully transparent pixel is not equal to QColor(0, 0, 0) today. Converting to RGB32 would drop alpha, and such a pixel could then be counted as opaque black, which would quietly weaken the shadow check. With ARGB32 the transparent pixel stays 0 while opaque black is 0xff000000, so the two remain different. A grab of an opaque window probably has no transparent pixels, but the helper should not depend on that.

I convert a copy of the area rather than the whole screenshot. The header area is 24,000 pixels of an 800 by 600 image, so converting everything would touch 480,000 pixels to use a twentieth of them. It also leaves the grabbed image itself untouched, so the remaining Pixel checks on it read the same object as before.

Another way would be to keep the nested loops, move the QColor constants out of them and leave the header loop once both colours are found. That helps the header only when it passes early. The hatch check has to visit its whole area in any case, and both would still make one pixelColor call per visited pixel. Reading rows removes the cost at its source and leaves less code in each test.

For the header, the area becomes QRect(200, 0, 400, 60), which covers columns 200 to 599 and rows 0 to 59, exactly the old loop bounds. The two booleans become two counts, and each must be greater than zero. Suppose 900 pixels are white and 150 are black: the present code ends with white and black both true, and the new code gets 900 and 150, so both versions pass. With no black pixel, black stays false today and the second count is 0, so both versions fail.

For the hatch pattern, the area is QRect(300, 250, 90, 40), again the old bounds. Only red has to be counted, because every other pixel is by definition the remainder, 3,600 minus red. If 450 pixels are red, the present loop gives red 450 and other 3,150, and the new lines give the same pair. The conditions that red is above zero and that other is above red stay as they are, so a solid red fill still fails with 3,600 against 0.

Bounds need care once rows are read through a pointer. QImage::copy fills whatever lies outside the source with zero pixels, black or transparent depending on the format, so memory is safe, but a wrong rectangle would then give a plausible count. Copying with a null rectangle even returns the whole image. I therefore check image.rect().contains(area) first, and otherwise record a test failure and return zero counts. Both present areas should lie inside their grabs, the header's in an 800 by 600 window and the hatch's in a 400 by 300 one.

The helper deserves its own cases, because an off-by-one in it would probably go unnoticed in the window tests, where the counts are only compared with zero or with each other. The first case uses a white 9 by 7 image with an area of 5 by 4 pixels. It puts black on the four corners of the area and on four pixels just outside its edges. The counts must be 16 white, 4 black and 0 red, so a bound that slips by one pixel changes a number.

The second case compares the helper with Pixel, pixel by pixel, in four formats. RGB888 is among them because its 7-pixel rows take 21 bytes and are padded, so the conversion really has to do something there. The area holds 10 light and 5 dark pixels, and I pin these numbers too, so that the two methods cannot agree on something wrong. A third case fills an image with transparency, sets one opaque black pixel and expects a black count of 1.

The last case covers areas that stick out on the right, at the bottom or at the left, as well as an empty rectangle, and expects the recorded failure for each. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. These cases need no window and no QApplication, since they work on QImage objects in memory. Pixel stays for the single-point checks, where its readable QColor result is worth more than the few lookups it costs.

@@ -1,12 +1,19 @@
 // The installer window on an offscreen display: what a person sees (a screenshot
 // checked pixel by pixel), the automatic button chain and the guard against a second
-// run.
+// run; and the counting of colours that the checks of whole areas rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/transparent_image.h"
 #include "installer/window/setup_window.h"
@@ -78,7 +85,31 @@
     std::unique_ptr<RecordingWindow> window_;
 };
 
+// One pixel; for whole areas CountColours is the cheap way.
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// How many pixels of the area have each of the colours, in the order of the colours. The
+// area is brought to one 32-bit format once and then read row by row as plain numbers. An
+// area that is empty or leaves the image fails the test and counts nothing.
+std::vector<int> CountColours(const QImage& image, const QRect& area,
+                              const std::vector<QColor>& colours) {
+    std::vector<int> counts(colours.size(), 0);
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "The area is not inside the image.";
+        return counts;
+    }
+    std::vector<QRgb> wanted;
+    wanted.reserve(colours.size());
+    for (const QColor& colour : colours) wanted.push_back(colour.rgba());
+    // With alpha, as QColor compares it: a see-through pixel is not a black one.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            counts[i] += static_cast<int>(std::count(row, row + pixels.width(), wanted[i]));
+    }
+    return counts;
+}
 
 TEST_F(SetupWindowTest, ScreenshotAsAPersonSeesIt) {
     // A picture of our own in the middle: a small board of light and dark squares.
@@ -131,15 +162,10 @@
     // A button is drawn where it stands: not the gradient colour.
     EXPECT_NE(Pixel(shot, 30, 117), Pixel(shot, 795, 117));
     // The header in white somewhere on its line, its shadow in black.
-    bool white = false, black = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 200; x < 600; ++x) {
-            const QColor c = Pixel(shot, x, y);
-            white |= c == QColor(255, 255, 255);
-            black |= c == QColor(0, 0, 0);
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    const std::vector<int> header =
+        CountColours(shot, QRect(200, 0, 400, 60), {QColor(255, 255, 255), QColor(0, 0, 0)});
+    EXPECT_GT(header[0], 0);  // white
+    EXPECT_GT(header[1], 0);  // black
     // The icon at the bottom right corner, 10 pixels in: 32 x 32 from (758, 558).
     EXPECT_EQ(win.PIcon->geometry(), QRect(758, 558, 32, 32));
     EXPECT_EQ(Pixel(shot, 758, 558), QColor(176, 132, 40));
@@ -152,9 +178,9 @@
     TMainWindow1& w = Start("PATTERN , 7, 0\r\nCOLS 0, 255\r\n");
     RecordingWindow& win = Show(w, 400, 300);
     const QImage shot = win.grab().toImage();
-    int red = 0, other = 0;
-    for (int y = 250; y < 290; ++y)
-        for (int x = 300; x < 390; ++x) (Pixel(shot, x, y) == QColor(255, 0, 0) ? red : other)++;
+    const QRect corner(300, 250, 90, 40);  // columns 300 to 389, rows 250 to 289
+    const int red = CountColours(shot, corner, {QColor(255, 0, 0)})[0];
+    const int other = corner.width() * corner.height() - red;
     EXPECT_GT(red, 0);
     EXPECT_GT(other, red);  // lines, not a solid fill
 }
@@ -251,4 +277,57 @@
     EXPECT_EQ(win.VisibleTags(), (std::vector<int>{2, 10}));
 }
 
+TEST(CountColoursTest, CountsInsideTheAreaOnly) {
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    const QRect area(2, 1, 5, 4);  // columns 2 to 6, rows 1 to 4
+    // Black on the corners of the area and just outside each of its edges.
+    for (const QPoint& p : {QPoint(2, 1), QPoint(6, 1), QPoint(2, 4), QPoint(6, 4)})
+        image.setPixelColor(p, QColor(0, 0, 0));
+    for (const QPoint& p : {QPoint(1, 1), QPoint(7, 4), QPoint(2, 0), QPoint(6, 5)})
+        image.setPixelColor(p, QColor(0, 0, 0));
+    const std::vector<int> counts = CountColours(
+        image, area, {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 0, 0)});
+    EXPECT_EQ(counts, (std::vector<int>{16, 4, 0}));
+}
+
+TEST(CountColoursTest, AgreesWithPixelInSeveralFormats) {
+    const QColor light(238, 238, 210);
+    const QColor dark(118, 150, 86);
+    const QRect area(1, 1, 5, 3);
+    // The rows of the 24-bit format are padded: 7 pixels are 21 bytes.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, (x + y) % 3 ? light : dark);
+        std::vector<int> expected{0, 0};
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++expected[Pixel(image, x, y) == light ? 0 : 1];
+        EXPECT_EQ(expected, (std::vector<int>{10, 5}));
+        EXPECT_EQ(CountColours(image, area, {light, dark}), expected);
+    }
+}
+
+TEST(CountColoursTest, SeeThroughIsNotBlack) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(3, 2, QColor(0, 0, 0));
+    EXPECT_EQ(CountColours(image, image.rect(), {QColor(0, 0, 0)}), std::vector<int>{1});
+}
+
+TEST(CountColoursTest, AnAreaNotInsideTheImageFails) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    for (const QRect& area :
+         {QRect(1, 0, 4, 4), QRect(0, 1, 4, 4), QRect(-1, 0, 2, 2), QRect()}) {
+        EXPECT_NONFATAL_FAILURE(CountColours(image, area, {QColor(0, 0, 0)}),
+                                "not inside the image");
+    }
+}
+
 }  // namespace
